The facts about an export kind are spread over two parallel name tables and a separate list of extensions, and the tables work only while their order matches ExportKind. A kind inserted in the enum but missed in a table makes the JSON name select the wrong format, and nothing stops the build. The length check on the array form of ExportOptions likewise depends on a hand-kept field count. Keep each kind's names and extensions together, independent of enum order, and take the field count from the fields themselves. Accepted input, results and error texts must stay as they are.

The two tables kind_names and display_names are plain arrays of six strings, and their only link to ExportKind is the comment that says they are in its order. The extensions are held apart from them, in the switch of extensions_of. To learn what is known about one kind I have to read three places, and two of those are correct only by position. The comment at the top of the file admits this, because it asks whoever touches the enum to repeat the change in both tables and in the switches.

The failure is quiet when that instruction is missed. Suppose a gif kind is inserted after jpeg and the tables are left alone. The string "webp" is still at index 2 of kind_names, but the value 2 now means gif, so a request for WebP is read as a request for GIF. The value of ora becomes 6, which lies past the end of the six-element display_names. Neither array declaration is wrong in itself, so the compiler has no reason to object.

The reader of ExportOptions has a smaller case of the same weakness. option_fields is 4 because four fields are listed a few lines further down, and the error text spells the 4 a third time. A fifth field added to the list alone would let an array of four elements pass this check, although the comment there says that the array form leaves no field out. The number is already available as the size of the fields array, so there is no need to write it by hand.

For the kinds I want one description per kind, holding the JSON name, the display name and the extensions. The obvious form is an array of such records indexed by the enum value, but that keeps the dependence on order and would need an assertion to guard it. A switch that returns the record, which I call info_of, ties each record to its enumerator by name. Moving a kind in the enum then changes nothing in the descriptions. A switch without a default also lets the compiler warn about a missing enumerator where that warning is enabled, as extensions_of can today, and the warning now covers the names too.

json::read_variant_name takes a span of names and returns an index into it, so an array in enum order is still needed. I can build it at compile time by asking info_of for each value in turn. Its length can be computed as well: info_of returns an empty record for a value that has no case, so counting upwards from 0 until the name is empty gives the number of kinds. ExportKind assigns no explicit values, so its values run from 0 without a gap. It is a scoped enum with int as its underlying type, so casting the value one past the last kind is well defined in a constant expression.

Counting this way has one hazard. If a kind in the middle of the enum has no case, the count stops there and the later names disappear from the accepted list. A static_assert that kind_count is greater than the value of ExportKind::ora turns this into a build error. In the gif example without a case, the count is 2 while ora is 6, so the build fails. A kind appended after ora without a case passes the assertion, and there only the switch warning helps. Even then its JSON name is simply unknown, and its display name is empty instead of being read past the end of an array.

The extensions need some care. extensions_of returns a vector whose length varies, so an empty extension is never found in it. A record that is built in a constant expression and returned by value is simpler with a fixed array, and two places are enough, because jpeg and tiff have two spellings and the others have one. The unused second place is an empty string_view, though, and a plain search would find the empty extension of "photo" there and accept it for PNG. check_extension therefore has to test that the extension is not empty before it searches, and the comment has to give that reason.

With "photo" and ExportKind::png, the present lines search a list holding only "png", find nothing, and return the message that the file extension "." does not match the Png format. Under the new lines the extension is empty, so the search is skipped and the same message follows, with "Png" now coming from the record. With "Photo.JPG" and ExportKind::jpeg, the extension is lowered to "jpg", which is the first of the two jpeg spellings both before and after.

For the options, the array ["png", 80] has two elements. Today it is compared with option_fields and refused with the expected part "struct ExportOptions with 4 elements". If I set up options and fields first and compare with fields.size(), the same array is refused with the same text, because the formatted number is 4. Building the fields earlier reads nothing from the JSON and leaves out untouched, so a failed read still leaves the caller's options as they were. The formatted string is a temporary that lives until invalid_length has returned, which is long enough.

I leave the choice of encoder settings out of the record. That choice depends on the option values as well as on the kind, since compress applies to PNG and lossless to WebP, so plain data per kind would not express it well. flat_format probably stays clearest as a switch over the kinds, and the comment at the top should name it as the other place that a new kind needs.

The callers should notice nothing. flat_export.cpp passes both the chosen format and ExportKind::ora to check_extension, and its signature, results and messages stay the same. The separate OpenRaster message also stays, because its wording differs from the general one. The include of vector can go, since extensions_of is the code here that uses it.

A test should pin down the behaviour that the new form could break most easily. Each of the six kinds should refuse a destination without an extension, and jpeg and tiff should accept both of their spellings. Each JSON name should read as its own enumerator, and an unknown name should list the six names in enum order. An options array with three elements should still give the length message with the number 4.

@@ -1,8 +1,8 @@
 /*
  * Reads the export choices from JSON, translates them into encoder settings and matches them
- * against the destination's extension. ExportKind ties these together: its numeric value indexes
- * the name tables, so a kind added or moved in the enum must be added or moved in both tables, and
- * in the switches too.
+ * against the destination's extension. info_of holds the names and the extensions of each
+ * ExportKind: a kind added to the enum needs a case there and one in flat_format, and a kind moved
+ * within the enum needs no change here.
  */
 #include "documents/export_options.hpp"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "documents/file_names.hpp"
 #include "lv_base/utf8.hpp"
@@ -23,26 +22,42 @@
 using lv_engine::encode::ExportFormat;
 using Encoding = lv_engine::encode::ExportKind;
 
-// In the order of ExportKind.
-constexpr std::array<std::string_view, 6> kind_names{"png", "jpeg", "webp", "tiff", "bmp", "ora"};
-constexpr std::array<std::string_view, 6> display_names{"Png", "Jpeg", "Webp", "Tiff", "Bmp", "Ora"};
+struct KindInfo {
+  std::string_view name;          // in the JSON
+  std::string_view display_name;  // in the messages
+  // Spelled in lower case, because check_extension lowers the destination's extension before
+  // comparing. A kind with a single spelling leaves the second place empty.
+  std::array<std::string_view, 2> extensions;
+};
 
-// Spelled in lower case, because check_extension lowers the destination's extension before
-// comparing.
-std::vector<std::string_view> extensions_of(ExportKind kind) {
+// A value that is no kind gives an empty name, which is how kind_count finds the end of the enum.
+constexpr KindInfo info_of(ExportKind kind) {
   switch (kind) {
-    case ExportKind::png: return {"png"};
-    case ExportKind::jpeg: return {"jpg", "jpeg"};
-    case ExportKind::webp: return {"webp"};
-    case ExportKind::tiff: return {"tif", "tiff"};
-    case ExportKind::bmp: return {"bmp"};
-    case ExportKind::ora: return {"ora"};
+    case ExportKind::png: return {"png", "Png", {"png"}};
+    case ExportKind::jpeg: return {"jpeg", "Jpeg", {"jpg", "jpeg"}};
+    case ExportKind::webp: return {"webp", "Webp", {"webp"}};
+    case ExportKind::tiff: return {"tiff", "Tiff", {"tif", "tiff"}};
+    case ExportKind::bmp: return {"bmp", "Bmp", {"bmp"}};
+    case ExportKind::ora: return {"ora", "Ora", {"ora"}};
   }
   return {};
 }
 
-// Has to equal the number of fields listed in the ExportOptions reader below.
-constexpr std::size_t option_fields = 4;
+// The values of ExportKind run from 0 without a gap.
+constexpr std::size_t kind_count = [] {
+  std::size_t count = 0;
+  while (!info_of(static_cast<ExportKind>(count)).name.empty()) ++count;
+  return count;
+}();
+static_assert(kind_count > static_cast<std::size_t>(ExportKind::ora),
+              "an ExportKind has no case in info_of");
+
+// In the order of ExportKind.
+constexpr auto kind_names = [] {
+  std::array<std::string_view, kind_count> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = info_of(static_cast<ExportKind>(i)).name;
+  return names;
+}();
 
 }  // namespace
 
@@ -55,15 +70,16 @@
 }
 
 json::Status read_json(const json::Json& v, ExportOptions& out, const json::ReadContext& ctx) {
-  // Unlike an object, the array form leaves no field out, however optional.
-  if (v.is_array() && v.size() < option_fields) {
-    return std::unexpected(json::invalid_length(v.size(), "struct ExportOptions with 4 elements"));
-  }
   // Filled apart from `out`, so a failed read leaves the caller's options as they were.
   ExportOptions options;
   const std::array fields{
       json::required("format", options.format), json::optional("quality", options.quality),
       json::optional("lossless", options.lossless), json::optional("compress", options.compress)};
+  // Unlike an object, the array form leaves no field out, however optional.
+  if (v.is_array() && v.size() < fields.size()) {
+    return std::unexpected(json::invalid_length(
+        v.size(), fmt::format("struct ExportOptions with {} elements", fields.size())));
+  }
   if (auto status = json::read_record(v, "struct ExportOptions", fields, ctx); !status) return status;
   out = options;
   return {};
@@ -100,17 +116,19 @@
   // Only A to Z are lowered, independent of the locale: "Photo.JPG" is compared as "jpg".
   std::ranges::transform(extension, extension.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  const auto accepted = extensions_of(kind);
-  // An empty extension is in none of the lists, so a destination such as "photo" is refused for
-  // every kind.
-  if (std::ranges::find(accepted, extension) != accepted.end()) return {};
+  const KindInfo info = info_of(kind);
+  // An empty extension would equal the unused second place of a kind with a single spelling, so it
+  // is ruled out first: a destination such as "photo" is refused for every kind.
+  if (!extension.empty() && std::ranges::find(info.extensions, extension) != info.extensions.end()) {
+    return {};
+  }
   if (kind == ExportKind::ora) {
     return std::unexpected(
         CmdError::invalid("the file extension must be \".ora\" for the OpenRaster format"));
   }
   return std::unexpected(
       CmdError::invalid(fmt::format("the file extension \".{}\" does not match the {} format", extension,
-                                    display_names[static_cast<std::size_t>(kind)])));
+                                    info.display_name)));
 }
 
 }  // namespace lv_app_lib::documents
